The tests that check progress reports in the hash tool tests are hard to read. Each report is kept as a bare triple of integers, so the reader must remember which position is the total, the bytes done and the chunk size, and a failure shows three unlabelled numbers. The four-chunk test compares only the first and last report, and the cancellation test keeps only the latest byte count. Please make recorded reports readable by name, in the tests and in failure output, and have both tests check the whole sequence of reports they expect. The hash tool itself must not change.

ProgressCountsEveryChunk collects what ComputeHash reports in a vector of std::array<int64_t, 3>, and its lambda calls the three parameters t, d and c. What each position means is stated only in a comment above the expectations. A reader who looks at {int64_t(size), 4096, 4096} has to go back to that comment to learn that the second value is the running count and the third is the size of the chunk. In the first report those two values are equal, so the numbers themselves do not help.

The positional form also costs something when a check fails. GoogleTest prints a std::array as a plain sequence of its elements, so a mismatch appears as two triples with nothing to say which quantity is wrong. A small struct with the members total, done and delta solves this at the source. IOCallback in fs/io.h already uses those names for its parameters, so the test and the interface will speak the same language.

The indexing style hides a gap as well. The test asserts that there are four calls, then compares calls[0] and calls[3] and leaves calls[1] and calls[2] unread. Take the file of 12388 bytes that this test hashes. If the second report carried a done of 4096 instead of 8192, the present assertions would all hold, because neither the number of calls nor the two inspected entries would differ. With the whole vector compared, the expected second entry is total 12388, done 8192, delta 4096, and that wrong report fails the test.

The two middle values are not a guess about the tool. The existing checks fix four reports, the first ending at 4096 and the last covering the final 100 bytes up to 12388. That leaves 8192 bytes for two reports, and hash_tool.h says that kHashChunk is the number of bytes read per step, so neither can cover more than 4096. Each must therefore cover exactly 4096, which puts the running counts at 8192 and 12288. The stricter expectation follows from what is already promised, and the program as it stands should meet it.

CancellationStopsBetweenChunks has the same weakness in another form. It ignores the total and the chunk size, and overwrites a single done variable on each call. For the file of ten chunks, which is 40960 bytes, the test ends by checking that done is 8192. A wrong total in either report would pass unnoticed today. Recording complete reports and expecting exactly two, at 4096 and 8192 of 40960, still proves that no third chunk is reported after the cancellation, and it checks the remaining fields too.

I considered keeping the arrays and adding named index constants, or unpacking them with structured bindings. Index constants would make the comparisons longer without improving the printed output, and bindings would help only where a report is taken apart, not where an expected one is written down. A struct with designated initialisers labels each number exactly where it is written. The language version allows this: the project's headers already use defaulted equality operators, which are C++20, as designated initialisers are.

The struct needs two things to work with EXPECT_EQ. A defaulted operator== lets vectors of reports be compared directly. A PrintTo overload in the same namespace is found by GoogleTest through argument-dependent lookup, also when it prints the elements of a vector, so a failing comparison shows text such as "{total 12388, done 8192, delta 4096}". Without the overload GoogleTest would fall back to dumping the bytes of the object, which would be worse than the arrays.

The recording lambda is written out twice in ProgressCountsEveryChunk, once for the large file and once for the empty one. I will replace both with a helper, recordInto, that returns an IOCallback appending to a given vector. It captures that vector by reference, so the vector must outlive the callback. That holds in these tests, because each vector is a local variable declared before the call to ComputeHash, and the reports are in the vector by the time the call returns.

The cancellation test needs more than recording, since its callback must also cancel the context. I will keep a lambda there and let it call the recorder first and then cancel when done reaches two chunks. The order matters for readability more than for the result: the report that triggers the cancellation is visibly part of the expected list. The condition keeps its use of kHashChunk, so the moment of cancellation does not move.

The empty file keeps its own case. Today the whole ComputeHash call, lambda included, sits inside ASSERT_TRUE and spreads over many lines. Storing the Result in a variable called empty and asserting on it afterwards reads better and checks the same thing: hashing succeeds and no report arrives. The vector is still cleared first, so reports from the large file cannot leak into that check.

In the expected lists I will write the numbers out rather than derive them from size and kHashChunk. The present comment already explains that the literal 4096 pins the chunk size, and literals for the running counts extend that protection. If somebody changes kHashChunk, these expectations have to be revisited deliberately. Comparing whole vectors also makes the separate count assertion redundant, because vectors of different lengths are unequal, and it removes any risk of indexing past the end.

The includes need some care too. The standard headers at the top are cstdio, filesystem, fstream and random, so std::array and std::vector presently arrive through other headers. The array type goes away, and I will include vector, cstdint and ostream directly for the struct, its printer and the helper. Only test code is affected, so no caller of HashTool notices anything. What should stay pinned is the full sequence for the file of 12388 bytes, silence for the empty file, and exactly two reports before the cancellation error.

@@ -9,10 +9,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <random>
+#include <vector>
 
 #include "support/process.h"
 #include "support/temp_dir.h"
@@ -29,6 +32,27 @@
   // These tools print the digest, a space and then the file name; the cut at the first space keeps
   // the digest.
   return r.out.substr(0, r.out.find(' '));
+}
+
+// One call of the progress callback, with the fields named as in IOCallback.
+struct ProgressReport {
+  int64_t total = 0;  // size of the file
+  int64_t done = 0;   // bytes hashed so far, this chunk included
+  int64_t delta = 0;  // bytes of this chunk
+
+  friend bool operator==(const ProgressReport&, const ProgressReport&) = default;
+};
+
+// Found by GoogleTest, so that a failed comparison names the fields.
+void PrintTo(const ProgressReport& r, std::ostream* os) {
+  *os << "{total " << r.total << ", done " << r.done << ", delta " << r.delta << "}";
+}
+
+// A progress callback that appends each report to `reports`, which must outlive it.
+IOCallback recordInto(std::vector<ProgressReport>& reports) {
+  return [&reports](int64_t total, int64_t done, int64_t delta) {
+    reports.push_back({.total = total, .done = done, .delta = delta});
+  };
 }
 
 class HashToolTest : public ::testing::Test {
@@ -70,42 +94,45 @@
   // is 12388.
   const size_t size = 3 * kHashChunk + 100;
   std::string path = Make("p", size);
-  std::vector<std::array<int64_t, 3>> calls;
+  std::vector<ProgressReport> reports;
   auto h = tool_->ComputeHash(util::Context::Background(), "md5", model::NewPath(path),
-                              [&](int64_t t, int64_t d, int64_t c) {
-                                calls.push_back({t, d, c});
-                              });
+                              recordInto(reports));
   ASSERT_TRUE(h.ok());
-  ASSERT_EQ(calls.size(), 4u);
-  // Each report holds the total, the bytes done so far and the size of this chunk. The written-out
-  // 4096 also pins the value of kHashChunk.
-  EXPECT_EQ(calls[0], (std::array<int64_t, 3>{int64_t(size), 4096, 4096}));
-  EXPECT_EQ(calls[3], (std::array<int64_t, 3>{int64_t(size), int64_t(size), 100}));
+  // The written-out numbers also pin the value of kHashChunk.
+  EXPECT_EQ(reports, (std::vector<ProgressReport>{
+                         {.total = 12388, .done = 4096, .delta = 4096},
+                         {.total = 12388, .done = 8192, .delta = 4096},
+                         {.total = 12388, .done = 12288, .delta = 4096},
+                         {.total = 12388, .done = 12388, .delta = 100},
+                     }));
 
   // An empty file reports no progress.
-  calls.clear();
-  ASSERT_TRUE(tool_
-                  ->ComputeHash(util::Context::Background(), "md5", model::NewPath(Make("e", 0)),
-                                [&](int64_t t, int64_t d, int64_t c) {
-                                  calls.push_back({t, d, c});
-                                })
-                  .ok());
-  EXPECT_TRUE(calls.empty());
+  reports.clear();
+  auto empty = tool_->ComputeHash(util::Context::Background(), "md5",
+                                  model::NewPath(Make("e", 0)), recordInto(reports));
+  ASSERT_TRUE(empty.ok());
+  EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(HashToolTest, CancellationStopsBetweenChunks) {
   std::string path = Make("big", 10 * kHashChunk);
   util::Context ctx = util::Context::Background().WithCancel();
-  int64_t done = 0;
-  auto h = tool_->ComputeHash(ctx, "sha1", model::NewPath(path), [&](int64_t, int64_t d, int64_t) {
-    done = d;
-    // Cancels from inside the progress report of the second chunk, at 8192 of 40960 bytes. The
-    // context must be looked at before the third chunk is reported, so done stays at 8192.
-    if (d == int64_t(2 * kHashChunk)) ctx.Cancel();
-  });
+  std::vector<ProgressReport> reports;
+  const IOCallback record = recordInto(reports);
+  auto h = tool_->ComputeHash(ctx, "sha1", model::NewPath(path),
+                              [&](int64_t total, int64_t done, int64_t delta) {
+                                record(total, done, delta);
+                                // Cancels from inside the progress report of the second chunk.
+                                if (done == int64_t(2 * kHashChunk)) ctx.Cancel();
+                              });
   ASSERT_FALSE(h.ok());
   EXPECT_TRUE(h.error().Is(util::ErrCanceled));
-  EXPECT_EQ(done, int64_t(2 * kHashChunk));
+  // The context must be looked at before the third chunk is reported, so the reports end at 8192
+  // of 40960 bytes.
+  EXPECT_EQ(reports, (std::vector<ProgressReport>{
+                         {.total = 40960, .done = 4096, .delta = 4096},
+                         {.total = 40960, .done = 8192, .delta = 4096},
+                     }));
 }
 
 // A directory and an unknown method each have their own message, while a missing file must give an
